The three waits in performUiSteps each spell out their own 10 ms polling loop, in two different shapes, so it is hard to see what each waits for and for how long. Make the waiting logic exist once, with timing and behaviour exactly as today.

performUiSteps waits three times: for session.running(), for the published state to contain a non-empty "windows", and, after each push, for session.source().queued() to drop to 0. All three are the same operation: check a condition, sleep 10 ms when it does not hold, give up after a fixed number of tries and carry on. Two of them put the negated condition in the loop header. The middle one puts !steps.empty() there, which is no wait condition at all, and hides the real condition in a break. A reader has to compare the three loops to find that they work alike.

I put the loop into a small template, pollUntil, which takes the number of tries and a callable that says when the wait is done. The state parsing stays in performUiSteps as a local lambda, windowShown, since it needs only the session and sits under the comment that explains why the wait exists. The !steps.empty() test becomes a plain if in front of that wait, which is what it always meant. I considered a deadline based on steady_clock, but that would change the timing: today the time spent in state() and in parsing comes on top of the sleeps. Counting tries keeps the 500 and 200 bounds as they are.

The order inside the loop matters. The condition is checked before the first sleep, so a wait that is already satisfied costs nothing, and a failed last check is still followed by a sleep. If queued() reaches 0 after three sleeps, both forms call it four times and then go on to the next step. If no window ever appears and there is one step, both forms read the state 500 times, sleep about 5 s in total and then push the step anyway. With an empty steps vector neither form reads the state, and both go straight to the final 200 ms sleep.

Callers such as the macro edit command pass a session and a vector of events and get nothing back, so nothing changes for them. A test should pin down that a step is pushed only once a window is published, that a second step waits for the first to be taken, and that an empty vector returns without waiting for a window.

@@ -27,6 +27,13 @@
     return out + "'";
 }
 
+// Checks `done` every 10 ms until it holds, at most `tries` times; the caller then continues
+// either way.
+template <typename Done>
+void pollUntil(int tries, Done done) {
+    for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(10ms);
+}
+
 // The shooting thread: once the scenario runs, queues the steps, waits until the dialog has taken
 // them, then runs Chromium and stops the session (which ends the dialog).
 void shoot(UiSession& session, std::vector<PageEvent> steps, std::string command, int& result) {
@@ -39,22 +46,21 @@
 
 void performUiSteps(UiSession& session, std::vector<PageEvent> steps) {
     // Waits at most 500 × 10 ms = 5 s for the scenario to start, then continues either way.
-    for (int i = 0; i < 500 && !session.running(); ++i) std::this_thread::sleep_for(10ms);
+    pollUntil(500, [&session] { return session.running(); });
     // Steps pushed before the scenario's dialog waits for them would be dropped as events
     // for no dialog: wait until the published state shows a window (at most 5 s).
-    for (int i = 0; i < 500 && !steps.empty(); ++i) {
+    const auto windowShown = [&session] {
         // Parsing without exceptions yields a discarded value on bad text, which fails is_object()
         // and just retries.
         const auto state =
             nlohmann::json::parse(session.source().state(0, 0ms).second, nullptr, false);
-        if (state.is_object() && state.contains("windows") && !state["windows"].empty()) break;
-        std::this_thread::sleep_for(10ms);
-    }
+        return state.is_object() && state.contains("windows") && !state["windows"].empty();
+    };
+    if (!steps.empty()) pollUntil(500, windowShown);
     for (PageEvent& e : steps) {
         session.source().push(std::move(e));
         // Each step gets up to 200 × 10 ms = 2 s to be taken before the next is pushed anyway.
-        for (int i = 0; i < 200 && session.source().queued() > 0; ++i)
-            std::this_thread::sleep_for(10ms);
+        pollUntil(200, [&session] { return session.source().queued() == 0; });
     }
     // Lets the dialog draw the last step's effect before the screenshot.
     std::this_thread::sleep_for(200ms);
